When turning off "Approve everything" fails to put the settings back, the record stays with a stored problem, and the regular check tries again. `endUnwatched()` does not try again if that record says the window ends only when turned off, or does not say how it ends. It treats the record as a window the person still wants and reports `kept`, so the changed settings stay in place after nobody is left to retry. A record with a stored problem should get another put-back attempt there, however its window was meant to end. Windows without a problem should behave as they do today.

`endUnwatched()` decides from `ends` alone. It returns `Unwatched::kept` when there is no readable record, when `ends` is empty, or when `ends` is `Ends::manual`, and only otherwise does it reach `turnOff()`. It never looks at `problem`. That is right for a manual window that is still running, because the person asked for it to stay on, but it is wrong for a manual window that the person has already tried to end.

A stored `problem` means that an earlier attempt to put the settings back failed. The other functions here already treat that as more important than `ends`: `lineOf` answers "Couldn't put your settings back yet" before it switches on `ends`, `expiry` returns `retry` before it looks at any end time, and `markWork` leaves such a record alone. So `endUnwatched()` disagrees with the rest about the same record, and it does so at the moment when no later check is left to make up for it.

Take a record with `ends` set to `Ends::manual` and some text in `problem`. Today `expiry(false, now)` gives "retry" for it, while `endUnwatched()` gives `Unwatched::kept` without calling `turnOff()`. With the new condition, `expiry` still gives "retry", and `endUnwatched()` goes on into the `try` block and calls `turnOff()`. A record whose `ends` is empty and whose `problem` is set changes in the same way. Such a record can probably arise when turning off starts from a damaged record and then fails, since the fallback used there has no `ends`.

The smallest fix would be one more clause, `!journal->problem`, in the existing condition. I prefer to give the rule a name, because the cause is that each function spells out for itself what a stored problem means, and one of them left it out. `waitsForPutBack` states the rule once, and `lineOf`, `expiry` and `markWork` use it in place of their own tests of `problem`. It returns `problem.has_value()`, which is exactly what those tests evaluate today, so the three functions give the same results as before.

The second helper, `mustEndUnwatched`, asks `waitsForPutBack` first and only then switches on `ends`. Work and time windows give true, as they do now. A manual window without a problem gives false, and an empty `ends` counts as manual through `value_or(Ends::manual)`, the same reading that `lineOf` uses for its text. I keep the switch instead of a comparison with `Ends::manual`, so that a new way of ending has to be considered here explicitly.

I also considered calling `expiry` from `endUnwatched()` and ending whatever it gives a reason for. That does not fit, because `expiry` answers whether the window is due now, while `endUnwatched()` has to end a work or time window before its end, when nobody will be there later. It would also need the current time and the work state, which `endUnwatched()` does not take.

A record that cannot be read still gives `kept`, since the `!journal` test stays first and there is no `problem` to go by. Callers notice one difference: a record that used to give `kept` now leads to a real attempt, which can fail again. The watchdog command counts `Unwatched::failed` as a bad run, so it will probably report a put-back that still does not work where it used to pass over it silently. I think that is the correct report. The comment at the top of the file also has to mention the repeated attempt, because it speaks only of ending the window.

A test should store a manual record with a problem, and one with no `ends` and a problem, and check that `endUnwatched()` puts the settings back and that the record is gone afterwards. The same two records with a tool that still cannot be put back should give `failed` and keep their problem. Next to them, a manual record without a problem should still give `kept` with the settings untouched, so that the new rule cannot end a window the person wants to keep.

@@ -1,5 +1,6 @@
 // How long "Approve everything" lasts and how it shows: its line and problem, why its window ends now, the work it
-// has seen, and ending it when nobody is left to end it on time. The record is read afresh at every call.
+// has seen, and ending it, or trying again to put the settings back, when nobody is left to do so on time. The
+// record is read afresh at every call.
 #include "agents/AutoApprove.h"
 
 #include "core/TimeOfDay.h"
@@ -10,11 +11,34 @@
 
 namespace {
 
+// Putting the settings back was tried and failed: the window is over, however it was meant to end, and the record
+// only waits for the next try.
+bool waitsForPutBack(const Journal& journal)
+{
+    return journal.problem.has_value();
+}
+
+// Whether the settings are to be put back when nobody is left to do it later: after a failed try always, else for
+// a window that ends by itself. One that ends only when turned off goes on.
+bool mustEndUnwatched(const Journal& journal)
+{
+    if (waitsForPutBack(journal))
+        return true;
+    switch (journal.ends.value_or(Ends::manual)) {
+    case Ends::work:
+    case Ends::time:
+        return true;
+    case Ends::manual:
+        return false;
+    }
+    return false;
+}
+
 std::optional<std::string> lineOf(const std::optional<Journal>& journal)
 {
     if (!journal)
         return std::nullopt;
-    if (journal->problem)
+    if (waitsForPutBack(*journal))
         return "Couldn't put your settings back yet";
     switch (journal->ends.value_or(Ends::manual)) {
     case Ends::manual:
@@ -60,7 +84,7 @@
     const auto journal = readJournal();
     if (!journal)
         return std::nullopt;
-    if (journal->problem)
+    if (waitsForPutBack(*journal))
         return std::string(retry);
     const bool sawWork = journal->sawWork == true;
     if (journal->endsAt && now >= *journal->endsAt) {
@@ -77,7 +101,7 @@
 void markWork()
 {
     auto journal = readJournal();
-    if (!journal || journal->ends != Ends::work || journal->problem || journal->sawWork == true)
+    if (!journal || journal->ends != Ends::work || waitsForPutBack(*journal) || journal->sawWork == true)
         return;
     journal->sawWork = true;
     save(*journal);
@@ -86,7 +110,7 @@
 Unwatched endUnwatched()
 {
     const auto journal = readJournal();
-    if (!journal || !journal->ends || *journal->ends == Ends::manual)
+    if (!journal || !mustEndUnwatched(*journal))
         return Unwatched::kept;
     try {
         turnOff();
